In the tests for what zc run prints, the table of waited runs and the process exit test write the same JSON answer again and again. The address, the wait object and the output member are spelled out in full for sixteen table cases and once more for the exit test, so the one value that a case is about is hard to spot. Please remove that repetition, so that a case shows mainly what is special about it. The answers under test, the expected texts and the expected statuses must stay exactly as they are.

The table in TextAndStatusOfAWaitedRun holds complete JSON answers as raw string literals. Many of them are the same object: an "address", a "wait" and an "output", in that order. The case named "exit 3" differs from "exit 3 with nothing printed" only in whether the output is "hi" or empty, yet both spell out everything else. A reader has to compare two long literals character by character to find that out.

The cause is that parse is the only helper for building input, and parse takes finished text. Nothing in the file puts an answer together, so each case carries the whole envelope. Sixteen table cases have exactly those three members, and the first answer in EndsTheProcessWithTheStatus is the same text as the "exit 3" case. If the shape of an answer changes one day, all of these literals have to be changed by hand.

I want one function that owns the envelope. It is called waited and takes the address, the "wait" value and the "output" value, then returns the JSON text. The last two parameters are JSON values that go in as they stand, so a string brings its own quotes and escapes. This costs some punctuation, since an output of hi is written as R"("hi")", but it keeps the JSON type of the value in the hands of the case.

That choice matters for the odd answers. The case "output that is not text" needs the number 5 as its output, and "wait that is not an object" needs 7 in place of the wait object. If the function added quotes around the output, the first of these could not use it. If it always built an object for "wait", the second could not. With plain JSON values, both go through the same function as the ordinary cases.

On top of waited I add two short functions for the combinations that recur. The first, exited, takes an integer code and an output, and always speaks about t1. Seven table cases and the process test have that form. The second, reached, takes a status word and an output, and always speaks about t5. The idle, blocked and error cases have that form. Both call waited, so the envelope still exists in one place only.

I considered giving exited a text parameter for the code, so that it could also express the case where the code is "3" in quotes. That case is about t2, though, and its expected text says t2, so exited would need an address as well. A plain int64_t reads better at the calls, and std::to_string turns it into the digits that the literal has today. The quoted code is therefore passed through waited, where the unusual value is in full view.

Another option is to build a json::Value with set and hand it to run_end directly. I decide against it, because these tests should start from JSON text. A Value made from the int 3 holds a signed integer, while the reader gives a non-negative literal the unsigned kind. The tests would then exercise a different input from the one they exercise now. Keeping text and parse avoids that difference altogether.

Answers that lack one of the three members, or have an extra one, stay written out. The neighbouring case with exit_code 3.0 and signal 2 has no "output" at all, and the timeout answer in the process test has none either. An absent member is not the same input as an empty string, even if the printed result may agree. An optional parameter could blur the two, so I leave those literals alone and say so in the comment on waited.

Take "exit 3" as an example. Today the literal is {"address":"t1","wait":{"reason":"exit","exit_code":3},"output":"hi"}. With the new form, exited(3, R"("hi")") first makes the wait value {"reason":"exit","exit_code":3}, and waited then puts it between the address t1 and the output "hi". The result is the same text, byte for byte. The expectation stays "hi\n[zc] t1 exited (exit 3)\n" with status 3.

The idle agent shows the handling of escapes. Its output today is "> done\n\n" inside a raw literal, so the JSON text contains backslashes followed by the letter n, and the JSON reader turns them into line feeds. I keep the argument raw as well, as R"("> done\n\n")", so the reader receives the same escapes. An ordinary literal would put real line feeds inside a JSON string, which is different text and not valid JSON. The same care applies to the cases with \u00a0 and \u001b.

Lifetimes need a short check, because parse takes a std::string_view and the new functions return a std::string. In the process test the temporary string lives until the end of the full expression, and parse returns a json::Value that owns its strings, so nothing refers to the temporary afterwards. In the table, the result member of Case is already a std::string, so it simply takes over the returned text. The number of parameters and the order of the fields in Case do not change.

The comment at the top of the file says that literals pass through parse. That is no longer the full picture once some answers are put together, so I reword that sentence to name both sources. No new test is needed, since the existing expectations already pin the behaviour: a mistake in the envelope would either fail to parse, which fails the test, or change a text or a status. Every case keeps its name, its expected text and its expected status, so a failure message still points to the same case.

@@ -1,6 +1,7 @@
 /*
  * Turns JSON answers about a run into what a person at the shell gets, and compares both halves:
- * the printed text and the exit status. Literals pass through parse, then run_end yields text and
+ * the printed text and the exit status. Answers are JSON texts, written out in full or put together
+ * by waited, exited and reached. They pass through parse, then run_end yields text and
  * status together, exit_status folds a program's code into the range a process can end with, and
  * print_run ends the process with the result. started_text is the separate path for a run that was
  * only started and gives one line without a line feed. The odd answers in the tables fix the
@@ -18,6 +19,23 @@
   return json::parse(text).value();
 }
 
+// The text of an answer with an address, a "wait" and an "output". The last two are JSON values put
+// in as they stand, so a string brings its own quotes and escapes. Answers that lack one of these
+// members, or have another one, are written out where they are used.
+std::string waited(const std::string& address, const std::string& wait, const std::string& output) {
+  return R"({"address":")" + address + R"(","wait":)" + wait + R"(,"output":)" + output + "}";
+}
+
+// The answer once the program in t1 ended with `code`.
+std::string exited(int64_t code, const std::string& output) {
+  return waited("t1", R"({"reason":"exit","exit_code":)" + std::to_string(code) + "}", output);
+}
+
+// The answer once the agent in t5 reached `status`, a bare word.
+std::string reached(const std::string& status, const std::string& output) {
+  return waited("t5", R"({"reason":"status","status":")" + status + R"("})", output);
+}
+
 // The program's output comes first, without its leading line feeds and trailing white space, and
 // closed by one line feed; the [zc] notices follow, with a failed first message before the
 // outcome. Empty output leaves no blank line before a notice, but exit 0 with no notice still
@@ -33,37 +51,30 @@
     // agent that is idle, blocked or in error gives 0, because the wait itself succeeded.
     int status;
   } cases[] = {
-      {"exit 0, nothing printed", R"({"address":"t1","wait":{"reason":"exit","exit_code":0},"output":""})",
-       "\n", 0},
-      {"exit 3", R"({"address":"t1","wait":{"reason":"exit","exit_code":3},"output":"hi"})",
-       "hi\n[zc] t1 exited (exit 3)\n", 3},
-      {"exit 3 with nothing printed",
-       R"({"address":"t1","wait":{"reason":"exit","exit_code":3},"output":""})", "[zc] t1 exited (exit 3)\n",
-       3},
-      {"signal 9", R"({"address":"t2","wait":{"reason":"exit","exit_code":null,"signal":9},"output":"x\n"})",
+      {"exit 0, nothing printed", exited(0, R"("")"), "\n", 0},
+      {"exit 3", exited(3, R"("hi")"), "hi\n[zc] t1 exited (exit 3)\n", 3},
+      {"exit 3 with nothing printed", exited(3, R"("")"), "[zc] t1 exited (exit 3)\n", 3},
+      {"signal 9", waited("t2", R"({"reason":"exit","exit_code":null,"signal":9})", R"("x\n")"),
        "x\n[zc] t2 ended by signal 9\n", 137},
-      {"neither code nor signal", R"({"address":"t2","wait":{"reason":"exit"},"output":"x"})",
-       "x\n[zc] t2 ended\n", 1},
-      {"a code that is not a number",
-       R"({"address":"t2","wait":{"reason":"exit","exit_code":"3"},"output":""})", "[zc] t2 ended\n", 1},
+      {"neither code nor signal", waited("t2", R"({"reason":"exit"})", R"("x")"), "x\n[zc] t2 ended\n", 1},
+      {"a code that is not a number", waited("t2", R"({"reason":"exit","exit_code":"3"})", R"("")"),
+       "[zc] t2 ended\n", 1},
       {"a code that is not an integer",
        R"({"address":"t2","wait":{"reason":"exit","exit_code":3.0,"signal":2}})",
        "[zc] t2 ended by signal 2\n", 130},
       {"a code past 64 bits", R"({"address":"t2","wait":{"reason":"exit","exit_code":18446744073709551615}})",
        "[zc] t2 ended\n", 1},
-      {"timeout", R"({"address":"t4","wait":{"reason":"timeout","status":"working"},"output":"so far\n"})",
+      {"timeout", waited("t4", R"({"reason":"timeout","status":"working"})", R"("so far\n")"),
        "so far\n[zc] still running as t4: zc wait t4, zc read t4\n", 124},
-      {"idle agent", R"({"address":"t5","wait":{"reason":"status","status":"idle"},"output":"> done\n\n"})",
-       "> done\n[zc] t5 is idle: zc send t5 <text>\n", 0},
-      {"blocked agent", R"({"address":"t5","wait":{"reason":"status","status":"blocked"},"output":"Allow?"})",
+      {"idle agent", reached("idle", R"("> done\n\n")"), "> done\n[zc] t5 is idle: zc send t5 <text>\n", 0},
+      {"blocked agent", reached("blocked", R"("Allow?")"),
        "Allow?\n[zc] t5 is blocked: read it, then answer with zc send or zc keys\n", 0},
-      {"error status exits 0", R"({"address":"t5","wait":{"reason":"status","status":"error"},"output":"E"})",
-       "E\n[zc] t5 is error: zc send t5 <text>\n", 0},
-      {"no status word", R"({"address":"t5","wait":{"reason":"output"},"output":"x"})",
+      {"error status exits 0", reached("error", R"("E")"), "E\n[zc] t5 is error: zc send t5 <text>\n", 0},
+      {"no status word", waited("t5", R"({"reason":"output"})", R"("x")"),
        "x\n[zc] t5 is no status: zc send t5 <text>\n", 0},
       {"no reason, blocked", R"({"address":"t5","wait":{"status":"blocked"}})",
        "[zc] t5 is blocked: read it, then answer with zc send or zc keys\n", 0},
-      {"wait that is not an object", R"({"address":"t6","wait":7,"output":"x"})",
+      {"wait that is not an object", waited("t6", "7", R"("x")"),
        "x\n[zc] t6 is no status: zc send t6 <text>\n", 0},
       {"first message not sent",
        R"({"address":"t7","first_message":{"sent":false,"reason":"it never got idle"},)"
@@ -81,15 +92,11 @@
        "[zc] started as vps/t8, not waited on: that zc is older: zc machine update vps\n", 0},
       {"not an object", R"([1,2])", "[zc] started as ?, not waited on: that zc is older\n", 0},
       {"no address", R"({"wait":{"reason":"exit","exit_code":2}})", "[zc] ? exited (exit 2)\n", 2},
-      {"leading spaces stay, leading line feeds go",
-       R"({"address":"t1","wait":{"reason":"exit","exit_code":0},"output":"\n\n  a\r\n b \t\n\u00a0\u3000\n"})",
+      {"leading spaces stay, leading line feeds go", exited(0, R"("\n\n  a\r\n b \t\n\u00a0\u3000\n")"),
        "  a\r\n b\n", 0},
-      {"only line feeds at the very start",
-       R"({"address":"t1","wait":{"reason":"exit","exit_code":0},"output":" \nx"})", " \nx\n", 0},
-      {"output that is not text", R"({"address":"t1","wait":{"reason":"exit","exit_code":1},"output":5})",
-       "[zc] t1 exited (exit 1)\n", 1},
-      {"the program's bytes stay as sent",
-       R"({"address":"t1","wait":{"reason":"exit","exit_code":0},"output":"\u001b[31mred\u001b[0m"})",
+      {"only line feeds at the very start", exited(0, R"(" \nx")"), " \nx\n", 0},
+      {"output that is not text", exited(1, "5"), "[zc] t1 exited (exit 1)\n", 1},
+      {"the program's bytes stay as sent", exited(0, R"("\u001b[31mred\u001b[0m")"),
        "\x1b[31mred\x1b[0m\n", 0},
       {"an address shown safely", R"({"address":"t\u001b1","wait":{"reason":"exit","exit_code":4}})",
        "[zc] t\xEF\xBF\xBD"
@@ -124,8 +131,7 @@
 }
 
 TEST(PrintRun, EndsTheProcessWithTheStatus) {
-  const json::Value result =
-      parse(R"({"address":"t1","wait":{"reason":"exit","exit_code":3},"output":"hi"})");
+  const json::Value result = parse(exited(3, R"("hi")"));
   // EXPECT_EXIT runs the statement in a child process, so the exit inside print_run doesn't end
   // the test program. The empty pattern accepts whatever the child writes to standard error.
   EXPECT_EXIT(print_run(result), ::testing::ExitedWithCode(3), "");
